The terminal input tests that run over the case table let the escape timeout pass before they look at the keys. A decoder that held back a finished arrow key or umlaut until the timeout would still pass, although the user would feel a lag. The tests should fail when a finished key waits for silence, and confirm that unfinished input is held back.

Both table tests feed the bytes of a case, call decoder.timeout() and only then compare codesOf(decoder) with c.codes. The timeout makes the decoder take held bytes as they are, so the comparison sees the same codes whether a key was decoded when its last byte arrived or only when the timeout forced it out. For someone typing, that difference is a delay on the key. The tests cannot notice it, because the call that would hide the fault comes before the check.

Take ESC [ A, the Up key, and a decoder that wrongly waits for one more byte after the A. Under the present order, timeout() releases the sequence, codesOf gives 0x4800 and the test passes. If the codes are read first, the same decoder gives an empty list where 0x4800 is expected, and the test fails. A correct decoder gives 0x4800 at once and nothing after the timeout, so it passes both ways.

I want to keep the timeout rather than drop it, since the silence after a key is still worth covering: it must not produce a second key from leftover bytes. So each table test reads the codes first, then calls timeout() and expects codesOf to give an empty list. Together the two comparisons are at least as strict as the old single one. I considered asserting holdingBytes() is false for each table case instead, but some cases probably hold malformed bytes that give no key, and whether such a byte lingers until the timeout is of no interest to the user. Comparing key codes puts the requirement on what matters, which is when the keys arrive.

The opposite fault needs a check as well: a decoder that gives up on a prefix too early. The split test already notices wrong final codes, but it does not say at which byte the decoder went wrong. A small separate test can feed single keys byte by byte. Up to the last byte, holdingBytes() must be true and available() must be 0; after the last byte, nothing is held and exactly one record is available. For C3 A4, the UTF-8 form of a-umlaut, this means the C3 is held with no record, and the A4 completes one record. ESC O P is a useful example because ESC O alone could also be read as Alt+O, so the decoder has to wait for the P. Here holdingBytes() is the right thing to ask, since each input is well formed and its end is known.

The decoder itself needs no change. Its header describes held bytes as those that may start a longer sequence, and the new checks follow from that contract. The failure messages should keep printing the bytes through testing::PrintToString, because raw escape bytes in test output would be unreadable.

@@ -130,8 +130,11 @@
   for (const BytesCase& c : terminalCases()) {
     TerminalInputDecoder decoder(CodePage::Cp437);
     decoder.feed(c.bytes);
-    decoder.timeout();  // the terminal falls silent afterwards
+    // Read before the timeout: a finished key must not wait for it.
     EXPECT_EQ(codesOf(decoder), c.codes) << c.terminal << ": " << testing::PrintToString(c.bytes);
+    decoder.timeout();  // the terminal falls silent afterwards: no further keys
+    EXPECT_EQ(codesOf(decoder), std::vector<uint16_t>{})
+        << c.terminal << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -139,8 +142,10 @@
   for (const BytesCase& c : terminalCases()) {
     TerminalInputDecoder decoder(CodePage::Cp437);
     for (char byte : c.bytes) decoder.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(codesOf(decoder), c.codes) << c.terminal << ": " << testing::PrintToString(c.bytes);
     decoder.timeout();
-    EXPECT_EQ(codesOf(decoder), c.codes) << c.terminal << ": " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(codesOf(decoder), std::vector<uint16_t>{})
+        << c.terminal << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -164,6 +169,22 @@
   decoder.feed("\x1b[");
   decoder.timeout();
   EXPECT_EQ(codesOf(decoder), std::vector<uint16_t>{0x1A00});  // Alt+[
+}
+
+TEST_F(TerminalInputTest, AKeyIsHeldBackOnlyUntilItsLastByte) {
+  // Up, Ctrl+PgUp, F1, Shift+F5 and a-umlaut in UTF-8.
+  const std::string keys[] = {"\x1b[A", "\x1b[5;5~", "\x1bOP", "\x1b[15;2~", "\xc3\xa4"};
+  for (const std::string& bytes : keys) {
+    TerminalInputDecoder decoder(CodePage::Cp437);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(std::string_view(&bytes[i], 1));
+      EXPECT_TRUE(decoder.holdingBytes()) << testing::PrintToString(bytes) << " at " << i;
+      EXPECT_EQ(decoder.available(), 0u) << testing::PrintToString(bytes) << " at " << i;
+    }
+    decoder.feed(std::string_view(&bytes.back(), 1));
+    EXPECT_FALSE(decoder.holdingBytes()) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.available(), 1u) << testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(TerminalInputTest, TheEraseCharacterIsBackspace) {
